The arpeggiator's pattern bookkeeping states the same rules in more than one place. The rule for which pattern plays next, the chain's entry or the selected pattern, is written out both where the patterns start and where a cycle ends. Finding the chain entry under the host's position uses an endless loop with a second exit condition that never decides anything. If one copy of a rule changes and the other does not, the arpeggio plays a different pattern after a restart than at a cycle's end. State these rules in one place and make the chain lookup easy to follow, without changing what is played.

The choice of the playing pattern exists twice. `startPatterns` sets `patternIndex` with a conditional: `playing.chainEntry(0)` when `params.ptnChain` is set, otherwise `params.ptnSelect` clamped to 0 up to `PatternSet::numPatterns - 1`. At the end of a cycle the same decision appears again as an if/else, this time with `playing.chainEntry(chainPosition)` in one branch and an identical clamp in the other. The two differ only in the chain position they use, but a reader has to compare them piece by piece to see that.

The second awkward spot is `chainStepAt`. It first sums the lengths of all chain entries into `songSteps`, then reduces `k` to a step within one pass, and then walks the entries to find the one that holds this step. The walk is a `for` without a condition, and its exit test is `step < length || i + 1 == playing.chainSize()`. All the assignments to members except that of `chainPass`, and the return, sit inside that branch, so the normal result of the function looks like a special case in the middle of a loop.

The second half of that exit test is redundant. `step` is the remainder of `k` by `songSteps`, so it is smaller than the sum of the entry lengths. Each entry that the walk passes takes its own length off `step`, so on reaching the last entry what is left is smaller than that entry's length. The first half of the test is therefore always true there. This relies on `floorMod` never returning a negative value or one as large as the divisor, and on the entry lengths being the same ones that went into the sum. The second point holds because both loops read the same `playing` set within one call.

I put the pattern choice into a small function in the anonymous namespace, `chosenPattern`, which takes the parameters, the pattern set and a chain position. A private member would read slightly shorter, but it would need a declaration in the class, and the rule needs no arpeggiator state beyond the set and the position. `startPatterns` passes 0, and the end of a cycle passes `chainPosition` after it has been advanced. When the chain is off the position is ignored, so the call can stand after the `if` block without an `else`.

A second helper, `chainEntryLength`, names the nested call `lengthOf(chainEntry(...))`, which is used once for the sum and again in the walk. With it, the walk becomes a loop whose condition says what it does: while `step` is not inside the entry at `chainPosition`, subtract that entry's length and move on. The assignments to `chainPlaying`, `patternIndex` and `cycleStart` then follow as plain statements. I keep `playing.chainEntry(chainPosition)` there instead of calling `chosenPattern`, because this function is about the chain alone and has no `params`.

Take a chain of two entries with lengths 16 and 8, so `songSteps` is 24. For `k` = 20 the present loop finds 20 not below 16, subtracts to 4, finds 4 below 8, and returns 4 with `chainPosition` 1 and `cycleStart` 16. The new loop subtracts 16 once, stops at position 1 with `step` 4, and sets the same values. For `k` = -3 the remainder is 21 and `chainPass` is -1. Both forms arrive at position 1, return 5 and set `cycleStart` to -8.

The boundaries matter most. For `k` = 16 the step equals the first entry's length, so `step >= 16` must move on to the second entry with step 0, just as `step < length` fails today. For `k` = 23 the walk must stop on the last step of the last entry. With a single entry, `songSteps` is that entry's own length, so the loop body never runs and the position stays 0.

Tests should pin down the step and chain position at those boundaries and at a negative host position, using entries of unequal length. They should also check that the same settings give the same pattern at a restart and at a cycle's end, with the chain on and off. For the selected pattern, a `ptnSelect` outside the valid range must still clamp to the nearest pattern in both situations. Nothing a caller passes or receives changes, so the existing calls to `process` and `tempo` need no attention.

@@ -55,6 +55,20 @@
 int64_t floorDiv(int64_t a, int64_t b) noexcept
 {
     return (a - floorMod(a, b)) / b;
+}
+
+// The pattern the settings choose: the chain's entry at `position` with the
+// chain on, else the selected one.
+int chosenPattern(const SynthParams& params, const PatternSet& set, int position) noexcept
+{
+    return params.ptnChain ? set.chainEntry(position)
+                           : std::clamp((int)params.ptnSelect, 0, PatternSet::numPatterns - 1);
+}
+
+// How many steps the chain's entry at `position` plays.
+int chainEntryLength(const PatternSet& set, int position) noexcept
+{
+    return set.lengthOf(set.chainEntry(position));
 }
 
 // 32-bit xorshift of the RND mode.
@@ -407,8 +421,7 @@
     chainPass = 0;
     cycleStart = 0;
     chainPlaying = params.ptnChain;
-    patternIndex = params.ptnChain ? playing.chainEntry(0)
-                                   : std::clamp((int)params.ptnSelect, 0, PatternSet::numPatterns - 1);
+    patternIndex = chosenPattern(params, playing, 0);
     playingPattern.store(patternIndex);
     playingChainPosition.store(chainPlaying ? 0 : -1);
 }
@@ -429,10 +442,8 @@
             const int next = chainPlaying ? (chainPosition + 1) % playing.chainSize() : 0;
             chainPass = !chainPlaying ? 0 : chainPass + (next <= chainPosition ? 1 : 0);
             chainPosition = next;
-            patternIndex = playing.chainEntry(chainPosition);
         }
-        else
-            patternIndex = std::clamp((int)params.ptnSelect, 0, PatternSet::numPatterns - 1);
+        patternIndex = chosenPattern(params, playing, chainPosition);
         chainPlaying = params.ptnChain;
         sinceStart = k - cycleStart;
     }
@@ -443,22 +454,18 @@
 {
     int64_t songSteps = 0;
     for (int i = 0; i < playing.chainSize(); ++i)
-        songSteps += playing.lengthOf(playing.chainEntry(i));
+        songSteps += chainEntryLength(playing, i);
     int64_t step = floorMod(k, songSteps);
     chainPass = floorDiv(k, songSteps);
-    for (int i = 0;; ++i)
-    {
-        const int length = playing.lengthOf(playing.chainEntry(i));
-        if (step < length || i + 1 == playing.chainSize())
-        {
-            chainPosition = i;
-            chainPlaying = true;
-            patternIndex = playing.chainEntry(i);
-            cycleStart = k - step;
-            return (int)step;
-        }
-        step -= length;
-    }
+    // The step is less than all lengths together, so the walk ends within the
+    // chain.
+    chainPosition = 0;
+    for (; step >= chainEntryLength(playing, chainPosition); ++chainPosition)
+        step -= chainEntryLength(playing, chainPosition);
+    chainPlaying = true;
+    patternIndex = playing.chainEntry(chainPosition);
+    cycleStart = k - step;
+    return (int)step;
 }
 
 size_t Arpeggiator::pickIndex(const SynthParams& params)
